The pass benchmarks can report a time for work that was not done. A headless run that fails is timed like a good one, because its exit code is discarded. When noise makes the run without a pass the slower of the two, a zero or negative time is recorded. The floor counts a grid value that has no text as zero cells, and it reports a time even if it finds no point on the curve. In these cases the benchmark should end with an error that says what went wrong, though an occasional noisy pair of runs should not be enough to fail it.

The whole-pass benchmark times two headless runs and records the difference between them. `secondsOfRun` hands the result of `runHeadless` straight to `benchmark::DoNotOptimize` and returns only the seconds. That result is the program's exit code, so the one sign that a run went wrong is lost before anyone can look at it.

This matters because a failed run is usually a short one. If the program gives up soon after it starts, both runs take about the same time, and the difference is a tiny number that reads like a huge speed-up. A benchmark that gets faster when the program breaks is worse than one that does not run, so I want the exit code to travel back with the time.

I check the exit code only for the run that contains the pass. That run answers "n" after its last pass, so it should reach a regular end and give `EXIT_SUCCESS`. I infer that from how the keys are described, and it still has to be confirmed by running the benchmark once. The other run stops at the first coefficient prompt, probably because its keys run out, and I do not know which code that gives. Requiring success there could reject a perfectly good baseline. A failure during startup would normally show in the run with the pass too, since both use the same environment.

The second problem is the subtraction. `state.SetIterationTime(withPass - withoutPass)` takes whatever comes out. Suppose the run with the pass takes 0.0120 s and the run without it is interrupted by the system and takes 0.0125 s. The present lines then record -0.0005 s for that iteration. It pulls the total down, and the library probably also uses that total to choose how many iterations to run.

With the new lines the same pair gives a difference that is not greater than zero, so `timeOfPass` discards it and times a fresh pair. If the next pair takes 0.0120 s and 0.0090 s, the iteration records 0.0030 s. After three pairs without a positive difference, `timeOfPass` returns a problem text, and `wholePass` passes it to `SkipWithError` and returns.

I considered clamping the difference to zero, or to some small positive value. That would keep the loop simple, but it would still put an invented number into the average, which is the very thing I want to avoid. Failing on the first bad pair would be honest but too touchy on a busy machine. Retrying has a cost of its own: dropping only the non-positive differences shifts the mean slightly upwards when noise is as large as the pass itself. Three attempts keep that bounded, and a pass that never shows in three pairs is not being measured anyway.

The result of `timeOfPass` is a small struct with the seconds and a `const char*` problem that is null when all went well. An optional number would not say which of the two failures occurred, and the reader of the benchmark output needs to know that. A plain character pointer to a literal is also what the existing `SkipWithError` calls are given, so nothing about building the message can go wrong.

The floor has the same weakness in its preparation. `textLength` returns 0 when `formatSingle` gives nothing, which it does for an infinity or a NaN. In `progressCells` such a value would put 0 into `ofX` and 1 + 0 + 4 = 5 into `perPoint`, so the floor would store too few cells and look cheaper than it is. A value whose text has four characters gives 4 and 9, and it still does after this change.

I therefore let `textLength` return an empty optional for a value without text, and `progressCells` gives up at the first one. The grid starts at -10 and steps by 0.1, so every value is finite today and I do not expect this error to appear. It guards the assumption for the day the grid changes. In `floorOfPass` I unwrap the optional before the loop and bind it to the name `cells`, so the later uses of `cells` need no change, and the check costs nothing in the timed part.

The last gap is `onCurve`. Each iteration hands it to `DoNotOptimize` and then forgets it. Judging by its name and use, it counts the grid points that the pass takes as lying on the ellipse. If the selected arithmetic produced NaNs, every comparison with them would be false and the count would stay zero, yet the floor would still report a time. With coefficients 0.2 for `a11` and 4.0 for `a22`, a point near x = 0 and y = 0.5 gives 4.0 × 0.25 = 1.0, which should put it on the curve if the constant term is -1, as I believe. So a working unit cannot end with zero.

I test only for zero and not for an exact count. An exact number would be a stricter check, but I would have to write down a figure that I have not derived, and correctness to the last bit belongs in the tests of the arithmetic. The comparison runs once per iteration, after the whole grid, so its effect on the floor is negligible. The `return` after `SkipWithError` leaves the loop at once, which the library requires after an error inside it.

To pin this down, I would run the native and portable forms once and confirm that the normal case reports a time and no error. Then I would temporarily make `runHeadless` return 1 and expect "the run with one pass failed", and swap the two key lists in the call to `timeOfPass` to see an error in place of a negative time. That swap may trip the exit code check first, if the shorter run ends with a non-zero code, and either message is a correct outcome.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench_support.h"
 #include "console/arithmetic.h"
@@ -15,14 +17,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsOfRun(const std::vector<KeyCode>& keys, const std::vector<std::string>& environment) {
+// The duration of a run and the exit code it ended with.
+struct TimedRun {
+    double seconds = 0;
+    int exitCode = EXIT_SUCCESS;
+};
+
+TimedRun timedRun(const std::vector<KeyCode>& keys, const std::vector<std::string>& environment) {
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(runHeadless(keys, environment));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    int exitCode = runHeadless(keys, environment);
+    benchmark::DoNotOptimize(exitCode);
+    return {std::chrono::duration<double>(Clock::now() - start).count(), exitCode};
 }
 
+// The time of one pass, or the reason why there is none.
+struct PassTime {
+    double seconds = 0;
+    const char* problem = nullptr;
+};
+
+// The pairs of runs tried before a pass that does not show in the difference is an error.
+constexpr int pairAttempts = 3;
+
 // A run with one pass minus a run that stops at the first coefficient prompt: what is
-// left is the pass alone, from the typed coefficients to the answer.
+// left is the pass alone, from the typed coefficients to the answer. Noise can make the
+// second run the slower one; such a pair is timed again. Only the run with the pass goes
+// on to the program's regular end, so only its exit code is checked.
+PassTime timeOfPass(const std::vector<KeyCode>& onePass, const std::vector<KeyCode>& noPass,
+                    const std::vector<std::string>& environment) {
+    for (int attempt = 0; attempt < pairAttempts; ++attempt) {
+        const TimedRun withPass = timedRun(onePass, environment);
+        if (withPass.exitCode != EXIT_SUCCESS) return {0, "the run with one pass failed"};
+        const TimedRun withoutPass = timedRun(noPass, environment);
+        const double seconds = withPass.seconds - withoutPass.seconds;
+        if (seconds > 0) return {seconds, nullptr};
+    }
+    return {0, "the run with one pass took no longer than the run without"};
+}
+
 void wholePass(benchmark::State& state, Arithmetic arithmetic) {
     if (arithmetic == Arithmetic::native && nativeUnit() == nullptr) {
         state.SkipWithError("this build has no native unit");
@@ -32,16 +64,21 @@
     const std::vector<KeyCode> noPass = ellipsePassKeys(0);
     const std::vector<std::string> environment = environmentFor(arithmetic);
     for (auto _ : state) {
-        const double withPass = secondsOfRun(onePass, environment);
-        const double withoutPass = secondsOfRun(noPass, environment);
-        state.SetIterationTime(withPass - withoutPass);
+        const PassTime pass = timeOfPass(onePass, noPass, environment);
+        if (pass.problem != nullptr) {
+            state.SkipWithError(pass.problem);
+            return;
+        }
+        state.SetIterationTime(pass.seconds);
     }
 }
 
-// The length of a number's text, as the progress line writes it.
-int textLength(Single value) {
+// The length of a number's text, as the progress line writes it; nothing for a value
+// that has no text.
+std::optional<int> textLength(Single value) {
     const std::optional<NumberText> text = formatSingle(value);
-    return text ? text->length : 0;
+    if (!text) return std::nullopt;
+    return text->length;
 }
 
 // The glyph cells that the progress texts of one pass write: X, " ", Y, four blanks
@@ -52,13 +89,15 @@
     long total = 0;
 };
 
-ProgressCells progressCells() {
+// Nothing when a grid value has no text: the count would fall short.
+std::optional<ProgressCells> progressCells() {
     ProgressCells cells;
     const auto& grid = gridValues();
     for (int i = 0; i < gridSize; ++i) {
-        cells.ofX[static_cast<std::size_t>(i)] = textLength(grid[static_cast<std::size_t>(i)]);
-        cells.perPoint[static_cast<std::size_t>(i)] =
-            1 + textLength(grid[static_cast<std::size_t>(i)]) + 4;
+        const std::optional<int> length = textLength(grid[static_cast<std::size_t>(i)]);
+        if (!length) return std::nullopt;
+        cells.ofX[static_cast<std::size_t>(i)] = *length;
+        cells.perPoint[static_cast<std::size_t>(i)] = 1 + *length + 4;
     }
     for (int x : cells.ofX) {
         for (int rest : cells.perPoint) cells.total += x + rest;
@@ -83,7 +122,12 @@
         return;
     }
     const auto& grid = gridValues();
-    const ProgressCells cells = progressCells();
+    const std::optional<ProgressCells> progress = progressCells();
+    if (!progress) {
+        state.SkipWithError("a grid value has no text");
+        return;
+    }
+    const ProgressCells& cells = *progress;
     // The coefficients as the input stores them.
     const Single a11 = Single::fromFloat(0.2f), a12{}, a22 = Single::fromFloat(4.0f), a13{}, a23{},
                  a33 = Single::fromFloat(-1.0f);
@@ -110,6 +154,11 @@
             }
         }
         benchmark::DoNotOptimize(onCurve);
+        // The ellipse crosses the grid: without a point on it the arithmetic went wrong.
+        if (onCurve == 0) {
+            state.SkipWithError("the arithmetic found no point on the curve");
+            return;
+        }
     }
     state.counters["cells"] = static_cast<double>(cells.total);
 }
